The table behind HttpStatusName accepts mistakes without a sign. If a status is entered twice, one of the two rows is silently dropped, and an empty name or one with a blank in it goes straight to the caller, although the result is meant to be a non-empty name without blanks. A repeated status, a row out of numeric order, or a name that is not one word of letters starting with a capital should stop the build. The table should also need no construction at run time. Callers must get the same text as today for every status.

HttpStatusName looks the status up in a function-local static std::map from int to const char*. It returns the stored text if there is an entry, and std::to_string(status) otherwise. The lookup is correct for a correct table. The weakness is that nothing verifies the table, and the comment above the function admits it: the map keeps a single entry for a key and drops a duplicate without an error.

That matters because this table is maintained by hand. Suppose someone adds a second row for 511 with a different name. The code still compiles, the map holds one of the two rows, and the other is dead text that looks valid to a reader. A name such as "Not Extended", with the blank left in, also compiles and reaches the caller. An empty string would even break the promise in the opening comment that the result is never empty, because a row that exists is returned as it stands. The callers put this result into warning lines, so such a slip would probably surface only when somebody reads a log.

The cause is the choice of container. A std::map is filled at run time, so the compiler cannot inspect its contents, and its constructor has no way to report a repeated key. The rows themselves are literals, though, so everything worth checking is known at compile time. I therefore make the table a static constexpr array of a small struct, StatusName, with an int and a std::string_view. The existing rows, such as {100, "Continue"}, initialise that struct as they are written, so I do not have to touch them.

Two static_assert declarations after the table then state the rules. IsAscending compares each status with the one before it and rejects an equal or smaller one, which covers both duplicates and misplaced rows. HasOneWordNames passes every name to IsOneWordName, which requires a capital ASCII letter first and only ASCII letters throughout. That excludes blanks, hyphens, digits and the empty string. Excluding digits also means that a name cannot be mistaken for the number returned for a status without an entry.

I considered keeping the map and checking it on the first call, for example by comparing its size with the number of rows. That would find a duplicate only at run time, and a function that merely names a status has no sensible way to report it. A switch would give a compile error for a repeated case label, but it would not check the names, and it would mean rewriting each row. The array keeps the table readable and lets the compiler do both checks.

The ascending order also serves the lookup. std::lower_bound finds the first row whose status is not less than the one wanted. Unlike names.find, it does not say whether that row is a match, so the new code has to test two things: that the iterator is not the end of the array, and that it->status equals status. Leaving out the second test would give a wrong name for any gap in the table, so this is the part I want to get right.

For 511, the present code finds the entry and returns "NetworkAuthenticationRequired". The new code lands on the same row, the statuses are equal, and the result is the same text. For 509, which has no entry, names.find returns the end and the result is "509". With the new code, lower_bound stops at the row for 510, the comparison of 510 with 509 fails, and std::to_string again gives "509". For 0, the search stops at the first row, 100, which does not match, so the result is "0". For 512, it reaches the end of the array and the result is "512".

Thread safety becomes simpler. Today the first call builds the map, and the language guards that initialisation. A constexpr array is initialised before any call, so there is nothing to build and threads only read it. The returned std::string is still an independent copy, now made explicitly from the string_view, so no caller depends on the table's storage. The comments about the first call and about dropped duplicates become false, so they have to be rewritten.

The existing test already compares statuses with their expected names, and it should pass unchanged. It would be useful for it to pin the first row, the last row, a gap such as 509, and values on both sides of the table such as 0 and 512, since these are the places where a lower_bound lookup can go wrong. The static_assert rules need no run-time test, because each build evaluates them. A temporary duplicate row and a temporary name with a blank are enough to confirm by hand that both messages appear.

@@ -1,20 +1,60 @@
 /*
  * Turns an HTTP status number into a name without blanks, such as 404 into "NotFound", by a lookup
  * in a fixed table. A number without an entry comes back as its own digits, so the result is never
- * empty and an unusual status needs no special handling by the caller.
+ * empty and an unusual status needs no special handling by the caller. The compiler checks the rows
+ * of the table, so a repeated status or a malformed name stops the build.
  */
 #include "api/Library/Extensions/HttpStatusNames.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Brenvo::Library::Extensions {
 
-// The table is a static local: it is built on the first call, which the language makes safe for
-// threads that arrive together, and is only read afterwards. Each status may appear once, as the
-// map keeps a single entry for a key and drops a duplicate without an error.
+namespace {
+
+struct StatusName {
+    int status;
+    std::string_view name;
+};
+
+// True for one word of ASCII letters that starts with a capital. Such a name is never empty and
+// cannot be mistaken for the digits of a status without an entry.
+constexpr bool IsOneWordName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    for (const char c : name) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!isLetter) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasOneWordNames(const StatusName (&rows)[N]) {
+    for (const StatusName& row : rows) {
+        if (!IsOneWordName(row.name)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a status that appears twice fails as well.
+template <std::size_t N>
+constexpr bool IsAscending(const StatusName (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].status <= rows[i - 1].status) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The table is a compile-time constant: no call has to build it, and threads only ever read it.
+// Its rows stand in ascending order of status, which the binary search below relies on.
 std::string HttpStatusName(int status) {
     // The standard reason phrases with the blanks (and hyphens) removed.
-    static const std::map<int, const char*> names = {
+    static constexpr StatusName names[] = {
         {100, "Continue"},
         {101, "SwitchingProtocols"},
         {102, "Processing"},
@@ -76,10 +116,15 @@
         {510, "NotExtended"},
         {511, "NetworkAuthenticationRequired"},
     };
-    const auto it = names.find(status);
-    // The stored text becomes a std::string here because the other branch is one. 418 has no
-    // entry, for example, and gives "418".
-    return it != names.end() ? it->second : std::to_string(status);
+    static_assert(IsAscending(names), "statuses must be in ascending order, each one once");
+    static_assert(HasOneWordNames(names), "a name must be one word of letters with a capital first");
+
+    const auto it = std::lower_bound(std::begin(names), std::end(names), status,
+                                     [](const StatusName& row, int wanted) { return row.status < wanted; });
+    // The search stops at the next higher status if there is no entry, so the status found has to be
+    // compared. 418 has no entry, for example, and gives "418".
+    const bool found = it != std::end(names) && it->status == status;
+    return found ? std::string(it->name) : std::to_string(status);
 }
 
 }  // namespace Brenvo::Library::Extensions
